The archive tests open an install only through its folder, although `TGameModel` can also be opened from files held in memory, which tests and fuzzing rely on. A fault in that second way in would go unnoticed here. Please cover it as well. The small install held in memory should open with the same archives and items as its folder, and with an empty game directory. A missing, empty or one-record archive should fail as `NoArchives`, whichever of the eleven it is. A missing item file should fail as `NoItemData`, and the catalogue alone should open without archives.

`TGameModel` has two ways in: `Open` with a folder name and `Open` with a `TGameFiles`, which carries the eleven archives, the item file and the command table as optional byte vectors. The tests here use the first one only. The comment at the top says as much: its subjects are the fixed order, the spellings of the folder, and the first failing archive being named. The overload that takes files in memory has no part in it.

That gap matters because the memory overload exists for tests and fuzzing. If it put an archive into the wrong slot, or accepted an archive that the folder route rejects, a fuzzing run would exercise something other than what the viewer opens. Other tests may well call the overload for their own purposes, which still has to be checked, but the archive rules belong here, next to the folder cases they should match.

The first need is an install in memory. I add a helper, `SmallInstallInMemory`, which fills `Archives[i]` with `SmallInstallArchive(i)` and `ItemFile` with one encoded record whose `ItemCode` is 1001. Those are the bytes that `WriteSmallInstall` puts into a folder. The alternative is to write a folder and read every file back with `ReadBytes`, but then each memory case would depend on the disk for no benefit, and the failing cases would write a whole folder for each opening.

The price of building the files separately is that the helper repeats the item record, so the two installs could drift apart if the support header changes. The first new test guards against that. It opens the folder and the memory install side by side, runs `ExpectTheElevenArchives` on the memory model, compares each archive's `FileSize`, and compares the two item arrays. If someone gives the folder install a second item, this test fails until the helper follows.

Take archive 4 as an example. In both forms it should hold two entries, the second one named `ARC4.BIN` with fourteen bytes of 0xA4. Today only the folder form of that statement is checked. With the new test, a memory model that had archives 4 and 5 swapped would fail at once, because `Find` would not return the expected name. The game directory is the one deliberate difference: the folder model keeps the spelling it was given, while the memory model must answer with an empty string.

The second new test covers the unusable archives. It has three faults: no bytes at all, an empty vector, and a raw archive whose count is 1. Each is placed in each of the eleven positions, which makes 33 openings, and each opening must fail with `NoArchives`. I keep the missing archive and the empty one apart on purpose, because an empty optional and an optional that holds an empty vector are different values in C++, and an implementation could easily treat only one of them as a failure. For `failing` equal to 10, for instance, the install is sound up to its last archive and must still be refused.

I considered folding these cases into a loop that also writes folders. A folder standing in place of a file has no counterpart in memory, so such a loop would need an exception for it, and the way a fault is applied differs between the two routes anyway. A separate table holding the faulty bytes themselves is shorter and easier to read: the test assigns `fault.bytes` to the slot and opens the result.

The failing cases check the error's `Kind` and leave `Detail` alone. With a folder there is a path to report. For bytes in memory there is none, and the header does not promise which name the detail carries, if any. The kind is what selects the start-up message, so it is the part of the contract worth pinning. If the wording for memory is settled later, an expectation on the detail can join the same loop.

The last new test concerns the item file and the scope. Without `ItemFile` the opening must fail with `NoItemData`, both for `TGameScope::Everything`, where all eleven archives are sound, and for `TGameScope::CatalogueOnly`. In the other direction, a `TGameFiles` with nothing but the item file must open as `CatalogueOnly` and hold one item. It must also answer `UnitPicture(0)` and `ItemIcon(1)` with nothing, since there are no archives to look in.

I do not test a memory install that lacks both an archive and the item file. The folder overload documents that the archives are read first, whereas the declaration for memory states no order. Removing one thing at a time keeps each expectation tied to a single cause, and a failure then points at the file that was left out.

No production code has to change, because the tests describe what the interface already documents. The remaining changes are small. The file needs `<optional>`, `<string>` and `<utility>`, since the new cases use `std::nullopt`, build strings for the traces and move the files into `Open`. The opening comment gains the memory route, so that it still says what the tests are about. The existing folder tests keep all their checks.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening an install's eleven archives: their fixed order, the folder's
-// spellings, and the first one that fails ending the opening with its name.
+// spellings, the first one that fails ending the opening with its name, and
+// the same install opened from files held in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/GameFiles.h"
 #include "game/GameModel.h"
@@ -11,6 +15,16 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The install that WriteSmallInstall writes, held in memory.
+TGameFiles SmallInstallInMemory() {
+  TGameFiles files;
+  for (int i = 0; i < GameArchiveCount; ++i) files.Archives[i] = SmallInstallArchive(i);
+  TItemInfo item;
+  item.ItemCode = 1001;
+  files.ItemFile = EncodeItemFile({item});
+  return files;
+}
 
 void ExpectTheElevenArchives(const TGameModel& game) {
   for (int i = 0; i < GameArchiveCount; ++i) {
@@ -33,6 +47,21 @@
   EXPECT_STREQ(ArchiveFileNames[ArchiveRuk2], "ruk2.dat");
   EXPECT_STREQ(ArchiveFileNames[ArchiveZarn], "zarn.dat");
   EXPECT_STREQ(ArchiveFileNames[ArchiveZarn2], "zarn2.dat");
+}
+
+// Files in memory make the same model as their folder, only without its name.
+TEST(GameArchives, FilesInMemoryOpenAsTheirFolderDoes) {
+  const TTempDir dir;
+  WriteSmallInstall(dir.Path());
+  const TGameModel::TOpenResult folder = TGameModel::Open(dir.Path());
+  ASSERT_TRUE(folder.Ok()) << folder.Error().Detail;
+  const TGameModel::TOpenResult memory = TGameModel::Open(SmallInstallInMemory());
+  ASSERT_TRUE(memory.Ok()) << memory.Error().Detail;
+  ExpectTheElevenArchives(**memory);
+  for (int i = 0; i < GameArchiveCount; ++i)
+    EXPECT_EQ((*memory)->Archive(i).FileSize(), (*folder)->Archive(i).FileSize()) << ArchiveFileNames[i];
+  EXPECT_TRUE((*memory)->Items() == (*folder)->Items());
+  EXPECT_EQ((*memory)->GameDir(), "");
 }
 
 TEST(GameArchives, DirectoryWithOrWithoutTrailingDelimiter) {
@@ -81,6 +110,28 @@
   }
 }
 
+// An archive held in memory is refused for the same faults as a file.
+TEST(GameArchives, AFailingArchiveInMemoryEndsTheOpening) {
+  const struct {
+    const char* description;
+    std::optional<TBytes> bytes;
+  } faults[] = {
+      {"missing file", std::nullopt},
+      {"empty file", TBytes{}},
+      {"N = 1", BuildRawArchive(1, {{21, "END"}})},
+  };
+  for (const auto& fault : faults) {
+    for (int failing = 0; failing < GameArchiveCount; ++failing) {
+      SCOPED_TRACE(std::string(fault.description) + " at " + ArchiveFileNames[failing]);
+      TGameFiles files = SmallInstallInMemory();
+      files.Archives[failing] = fault.bytes;
+      const TGameModel::TOpenResult opened = TGameModel::Open(std::move(files));
+      ASSERT_FALSE(opened.Ok());
+      EXPECT_EQ(opened.Error().Kind, TErrorKind::NoArchives);
+    }
+  }
+}
+
 // The archives come before the item file, and the catalogue alone needs no archive.
 TEST(GameArchives, ArchivesAreReadBeforeTheItemFile) {
   const TTempDir dir;
@@ -106,4 +157,24 @@
   EXPECT_FALSE((*withoutArchives)->ItemIcon(1));
 }
 
+// In memory too, either scope needs the item file, and the catalogue needs nothing else.
+TEST(GameArchives, FilesInMemoryWithoutItemFileOrArchives) {
+  for (const TGameScope scope : {TGameScope::Everything, TGameScope::CatalogueOnly}) {
+    SCOPED_TRACE(scope == TGameScope::Everything ? "everything" : "catalogue only");
+    TGameFiles files = SmallInstallInMemory();
+    files.ItemFile.reset();
+    const TGameModel::TOpenResult opened = TGameModel::Open(std::move(files), scope);
+    ASSERT_FALSE(opened.Ok());
+    EXPECT_EQ(opened.Error().Kind, TErrorKind::NoItemData);
+  }
+
+  TGameFiles itemFileAlone;
+  itemFileAlone.ItemFile = SmallInstallInMemory().ItemFile;
+  const TGameModel::TOpenResult catalogue = TGameModel::Open(std::move(itemFileAlone), TGameScope::CatalogueOnly);
+  ASSERT_TRUE(catalogue.Ok()) << catalogue.Error().Detail;
+  EXPECT_EQ((*catalogue)->Items().size(), 1u);
+  EXPECT_FALSE((*catalogue)->UnitPicture(0));
+  EXPECT_FALSE((*catalogue)->ItemIcon(1));
+}
+
 }  // namespace
